When a check fails partway through some of the settings page tests, the tests after it inherit what the failed one had changed. The failing Google sign-in handler, the switched interface language, the general options and the theme are put back only at the end of the test body, which a fatal assertion skips. The language-change test also dereferences the name dialog unchecked, and clicks a list row even if "Русский" is missing.

We want that shared state put back however the test ends, and a missing dialog or language reported as an ordinary failure, so that one failure does not cause misleading others.

The weakness is in how three tests clean up after themselves. Each one changes something that outlives the test, and each puts it back with plain statements at the end of its body. A fatal Google Test assertion is a `return` from that body, so any `ASSERT_` that fails in between skips the cleanup. The tests are then correct only as long as they pass, which is the wrong way round for a test suite.

The sign-out test shows it most clearly. It installs a handler on `channels::kGoogleSignIn` that throws a `PlatformException` with the code "unavailable", and registers `GoogleSignInPlugin` again only near its last line. The plug-in registry lasts as long as the test program, and so does what answers on the engine's messenger. If the test gives up early, a later test that logs out for real probably meets the throwing handler and fails for a reason that has nothing to do with it.

The language test has the same shape. It picks "Русский" and then asserts that `currentLocale()` is "ru". Take a run in which that assertion holds but a later fatal one fails. Under the present lines the interface stays in "ru" and the preference "locale" stays stored, because both restoring calls come at the very end. With the new lines the test fails in the same place, but the locale goes back to "en" and the stored preference is removed before the next test starts.

The theme and language test goes through several locales and themes in a loop, and restores English, the default general options and `AppTheme::Dark` after the loop. Suppose a fatal check ends the "settings_highdark_no" case. Today the locale remains "no", and the theme probably carries over as well, since the present comment says that Dark is put back for the tests that follow. With the restoring work registered before the loop, the same failure ends with "en", the default options and the Dark theme.

I want the restoring work registered beside the change it undoes and run by something that always runs. `TearDown` is that place, because Google Test calls it after a fatal failure in the body, and also after an exception that it has caught there. So the fixture gets `restoreAfterTest`, which stores a `std::function<void()>`, and `TearDown` goes through the stored functions once it has cleared `Globals::updatedUserName`.

I considered two simpler shapes. `TearDown` could reset everything unconditionally, but then every test in the fixture would re-register a plug-in and reload a language that it never touched. A `qScopeGuard` in each test would also survive an early return, but its destructor is `noexcept`, and `setLocale` is documented to throw `LocalizationException` when a language file cannot be loaded. That would terminate the whole program, which is worse than the problem I am solving.

Exceptions matter in `TearDown` too. If the first restore throws, the ones after it should still run, so each call has its own `try` block, and a `std::exception` becomes an `ADD_FAILURE` that carries `what()`. `LocalizationException` derives from `std::runtime_error` and `PlatformException` from `std::exception`, so the failures I expect here are caught and reported. The test is still marked as failed, so a restore that did not work is not hidden.

The order needs a decision. Cleanup stacks often run last in, first out, but here the order of registration reads more naturally and keeps the sequence that the tests have today. It matters for the language test: `setLocale` saves its code under "locale", so removing the preference has to come after switching back to English. If the two were swapped, "en" would stay stored. I register them as two separate functions, so that a throwing `setLocale` does not prevent the removal.

The restoring functions run after the test's local variables are gone, so they must not capture any of them. The plug-in, locale, preference and options functions capture nothing. The theme one captures `this` and uses `window`, a fixture member that still exists during `TearDown`. In the sign-out test the dialog is now cancelled while the throwing handler is still installed. That should be harmless, because cancelling only closes the dialog and should not reach the sign-in channel.

Cleanup in `TearDown` does not help when the process crashes, and the language test has two places where that can happen. It calls `parentWidget()` directly on the result of `window.topContent`, which returns null when the named dialog is not on top. I keep that result in `dialog` and assert that it is not null before using it, both times. After the second click I also wait until the dialog has gone, as the test already does after the first, so that the language goes back with the dialog closed.

The other unchecked value there is the row. `findText` returns -1 for an entry that is not in the box, and the present code passes that straight to `model()->index`. With -1 the index is invalid, its rectangle is empty, and the click lands at a point that has nothing to do with Russian. The test then fails only afterwards, on the locale check, which says nothing about the missing entry. The new code looks the row up before the list opens and stops with "no Russian entry in the language list". With the entry present, say at row 1, the click goes to row 1 as before.

No existing expectation is dropped or weakened, and a passing run ends with the same state restored as today. I don't add a test for the helper itself, since showing its benefit would require a test that fails on purpose. What is worth checking by hand is a temporary `FAIL()` after the language switch: the tests that follow should then still start in English.

@@ -20,6 +20,11 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace settings_test;
 using testing_support::saveScreenshot;
 
@@ -48,7 +53,25 @@
         window.navigator->setRouteTable(testRouteTable());
         window.show();
     }
-    void TearDown() override { Globals::updatedUserName.reset(); }
+    // Google Test calls this after a fatal assertion in the test's body too.
+    void TearDown() override
+    {
+        Globals::updatedUserName.reset();
+        for (const auto &restore : restores) {
+            // One that throws is reported and does not keep the others from running.
+            try {
+                restore();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "shared state was not put back: " << error.what();
+            }
+        }
+    }
+
+    // Puts back state that outlives the test, however the test ends. Asked for before the state
+    // is changed; the functions run in the order they were given, when the test's own locals are
+    // gone, so they capture none of them.
+    void restoreAfterTest(std::function<void()> restore) { restores.push_back(std::move(restore)); }
+    std::vector<std::function<void()>> restores;
 
     SettingScreen *open()
     {
@@ -379,6 +402,12 @@
 {
     signIn(kMovsar);
     SettingScreen *screen = open();
+    // Registers the plugin again when the test ends, so later tests talk to the real handler
+    // instead of the failing one.
+    restoreAfterTest([] {
+        auto *registry = testing_support::programRegistry();
+        plugins::GoogleSignInPlugin::registerWithRegistrar(registry->registrarForPlugin(QStringLiteral("GoogleSignInPlugin")));
+    });
     // The co_return after the throw is what makes this lambda a coroutine, as its Task return type
     // needs; every call on the channel fails.
     engine::MethodChannel(channels::kGoogleSignIn).setMethodCallHandler([](engine::MethodCall) -> QCoro::Task<QVariant> {
@@ -395,10 +424,6 @@
     EXPECT_NE(window.topContent(QStringLiteral("logoutDialog")), nullptr);
     EXPECT_EQ(window.snackText(), localization::tr(QStringLiteral("logoutFailed")));
     EXPECT_TRUE(run(backend::accounts::AccountService::shared().currentUser()).has_value());
-    auto *registry = testing_support::programRegistry();
-    // Registers the plugin again, so later tests talk to the real handler instead of the failing
-    // one.
-    plugins::GoogleSignInPlugin::registerWithRegistrar(registry->registrarForPlugin(QStringLiteral("GoogleSignInPlugin")));
     answerDialog(window, QStringLiteral("logoutDialog"), QStringLiteral("logoutCancel"));
 }
 
@@ -418,17 +443,25 @@
     ASSERT_NE(field, nullptr);
     testing_support::typeText(field, QStringLiteral("Зарема А."));
     // A click beside the dialog closes it; the name stays with the card.
-    QWidget *barrier = window.topContent(QStringLiteral("changeNameDialog"))->parentWidget();
-    click(barrier, QPoint(5, 5));
+    QWidget *dialog = window.topContent(QStringLiteral("changeNameDialog"));
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->parentWidget(), QPoint(5, 5));
     ASSERT_TRUE(waitUntil([&] { return window.topContent(QStringLiteral("changeNameDialog")) == nullptr; }));
 
+    // Later tests start in English with no stored locale. setLocale stores its code, so the
+    // removal comes second.
+    restoreAfterTest([] { run(localization::Localization::instance()->setLocale(QStringLiteral("en"))); });
+    restoreAfterTest([] { run(prefs()->remove(QStringLiteral("locale"))); });
     QComboBox *languages = screen->preferenceCard()->languageBox();
+    // findText gives -1 for an entry that is not there, which is no row to click.
+    const int russian = languages->findText(QStringLiteral("Русский"));
+    ASSERT_GE(russian, 0) << "no Russian entry in the language list";
     // Opens the language list and clicks the "Русский" row, the same way the pick helper in the
     // preference tests does.
     languages->showPopup();
     QAbstractItemView *view = languages->view();
     ASSERT_TRUE(waitUntil([&] { return view->isVisible(); }));
-    const QRect row = view->visualRect(view->model()->index(languages->findText(QStringLiteral("Русский")), 0));
+    const QRect row = view->visualRect(view->model()->index(russian, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_TRUE(waitUntil([&] { return localization::Localization::instance()->currentLocale() == QLatin1String("ru"); }));
     QCoreApplication::processEvents();
@@ -458,11 +491,11 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("Зарема А."));
     saveScreenshot(window.root.get(), QStringLiteral("settings_after_language_change"));
-    // Closes the dialog, then restores English and removes the stored locale, so later tests start
-    // from the same state.
-    click(window.topContent(QStringLiteral("changeNameDialog"))->parentWidget(), QPoint(5, 5));
-    run(localization::Localization::instance()->setLocale(QStringLiteral("en")));
-    run(prefs()->remove(QStringLiteral("locale")));
+    // Closes the dialog before the language goes back to English.
+    dialog = window.topContent(QStringLiteral("changeNameDialog"));
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->parentWidget(), QPoint(5, 5));
+    ASSERT_TRUE(waitUntil([&] { return window.topContent(QStringLiteral("changeNameDialog")) == nullptr; }));
 }
 
 // The logout card opens its dialog from any point of its frame: the padding band above
@@ -515,6 +548,11 @@
         {AppTheme::Light, "fr", &kAdmin, "settings_light_fr_admin"},
         {AppTheme::Dark, "no", &kAdmin, "settings_dark_no_admin"},
     };
+    // Puts back English, the default general options and the Dark theme for the tests that follow,
+    // even when one of the cases ends the test early.
+    restoreAfterTest([] { run(localization::Localization::instance()->setLocale(QStringLiteral("en"))); });
+    restoreAfterTest([] { resetGeneralOptions(); });
+    restoreAfterTest([this] { window.useTheme(AppTheme::Dark); });
     // A fixed window size so the screenshots of all cases have the same dimensions.
     window.root->resize(960, 900);
     for (const auto &c : cases) {
@@ -556,10 +594,6 @@
         // Pops the page, so each case builds its own page.
         window.navigator->pop();
     }
-    // Puts back English, the default general options and the Dark theme for the tests that follow.
-    run(localization::Localization::instance()->setLocale(QStringLiteral("en")));
-    resetGeneralOptions();
-    window.useTheme(AppTheme::Dark);
 }
 
 } // namespace
